The studio preflight does without some override variables and never says so. If QEL_SANDBOX_RUNNER_SCRIPT names a path that is no regular file, and another script is found, the report only names the script that was used. A script, node, pnpm or npm override that is not valid UTF-8 is treated as if it were unset. Someone who mistypes a path then tests the wrong runner without knowing it. In both cases the report's diagnostics should name the ignored variable and the reason. Verdict, checks, error code and the choice of script and tools must stay as they are.

The starting point is `setting`, which answers with a `std::optional<std::string>`. It gives `std::nullopt` for three different situations: the variable is not set, its value is blank, or its value is not valid UTF-8. The first two are harmless, because the header documents a blank tool override as equivalent to none. The third is different, since somebody has set the variable and expects it to count. Once the optional is empty, no later code can tell these situations apart.

The second loss happens in `is_file`. It asks `fs::is_regular_file` with an `error_code` and returns a plain bool, so a missing path, a directory and a path behind a folder without search permission all become false. That is enough for choosing a candidate, because the search takes the first regular file. It is not enough for explaining why the path a person named was not chosen.

The effect shows in `studio_preflight`. Suppose QEL_SANDBOX_RUNNER_SCRIPT is `/opt/lab/runner.mjs`, that file does not exist, and the script shipped under `/res` does. The `runner_script` check passes and names the file under `/res`. If the runner leaves its diagnostics empty and writes nothing to standard error, the report's `diagnostics` is an empty string. Everything looks fine, although the script the user asked for never ran.

With the change, the same input gives the same checks and the same verdict, but `diagnostics` reads "QEL_SANDBOX_RUNNER_SCRIPT is ignored: /opt/lab/runner.mjs does not exist". If the runner does supply diagnostics, or standard error stands in for them, that text comes first and the note follows on a line of its own. This way the runner's own words are never replaced or altered.

I choose `diagnostics` over a new entry in `checks`. Every check feeds the verdict, so a failed entry would turn a working sandbox into a negative report, and a passed entry would be an odd way to state a problem. The `runner_script` message is another candidate, but it concerns only the script, and a bad QEL_NODE_BIN has no place there. `diagnostics` is already free text and can already be filled on a successful run through standard error, so a reader of the report should cope with text there.

Making an unusable override a hard failure is the stricter alternative. I reject it because falling through to the next candidate is the documented behaviour of the search, and the studio session relies on `find_runner_script` and `resolve_node_tools` as well. A machine with a stale variable works today and has to keep working. The need is for an explanation, not for a different choice.

For the environment I split the reading from the optional. A new `read_setting` returns a state together with the value, and a blank value shares the unset state. `setting` becomes a thin wrapper that yields the value only in the usable state. Its callers therefore get the same answers as before, including the untrimmed value with its outer spaces. The UTF-8 test still comes before the blank test, so text with invalid bytes is never passed to `trim_unicode`.

For the file test I let a new function, `file_problem`, give the reason, and define `is_file` as the absence of a reason. Sharing one function matters, because two separate tests could drift apart until a note contradicts the search. `fs::status` with an `error_code` does not report a file system error by throwing, and only a regular file yields no problem, so the set of accepted paths is the same. The reasons are a missing path, a directory, a path that cannot be examined, with the system's error text, and any other kind of file.

Links deserve a thought here. `fs::status` follows them, as the present test does, so a link to a regular file is still accepted. A link whose target is gone is described as not existing. That is slightly loose, since the link itself is there, but it points the reader to the right place, and a separate wording would need a second system call for little gain.

The override path has to be computed identically in the candidate list and in the note. At present the trimming sits inside `runner_script_candidates`. I move it into `script_override`, which both places call, so a value with outer spaces is compared in the same trimmed form that the search tested. If the path equals the script that was found, no note appears. If it differs but has meanwhile become a regular file, `file_problem` returns nothing and again no note appears, which is better than a false claim.

When no script is found at all, the situation is different. The search message already begins its list with the override's path, since that is the first candidate, so repeating it in a note would say the same thing twice. An override that is not valid UTF-8 never becomes a candidate, however, and the list cannot mention it. I therefore pass a null script in that case, and only the invalid values are reported. The failed check keeps the search message unchanged, and the diagnostics begin with it.

The tool variables need only the UTF-8 case. Take QEL_NODE_BIN holding `/opt/n`, the single byte 0xFF and `/node`. Today it yields no setting, the default `node` is run, and the report is silent. Afterwards the choice is still `node`, and the diagnostics contain "QEL_NODE_BIN is ignored: its value is not valid UTF-8". I do not quote the value, because its bytes are exactly what is wrong with it. Whether a usable tool path actually works remains a question for the runner.

I collect the notes right after the tools are resolved and before the runner starts. The preflight may take up to a minute, and a file could appear or vanish in that time. Notes taken at the end could then describe a state that the choice was never based on. Reading the variables again costs a few `getenv` calls, and at most one further file test, which is negligible beside starting a process.

A test should set the script override to a missing path while the search's resource folder holds a working script, then expect an unchanged verdict and the exact note. A second case should use a directory as the override and expect the other reason. Others should put an invalid byte into a tool variable, both with and without a script to be found, and check that the runner's own diagnostics come first. Finally, unset, blank and working overrides should add nothing to the diagnostics, because that is where an unwanted note would disturb people most.

@@ -21,27 +21,86 @@
 
 namespace {
 
+// What the environment holds for one variable. A blank value counts as unset, while one that is not
+// valid UTF-8 has a state of its own, so that the preflight can tell the user about it.
+enum class SettingState { kUnset, kInvalidUtf8, kUsable };
+
+struct Setting {
+  SettingState state = SettingState::kUnset;
+  // Filled only for kUsable.
+  std::string value;
+};
+
+Setting read_setting(std::string_view name) {
+  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
+  const char *value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (!is_valid_utf8(text)) return {SettingState::kInvalidUtf8, ""};
+  // Trimming only decides blankness here; the value goes back with its outer spaces, and a caller
+  // that wants them gone trims again.
+  if (trim_unicode(text).empty()) return {};
+  return {SettingState::kUsable, std::string(text)};
+}
+
 // A variable's value when it is set, valid UTF-8 and not blank.
 std::optional<std::string> setting(std::string_view name) {
-  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-  const char *value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
-  // Trimming only decides blankness here; the value goes back with its outer spaces, and a caller
-  // that wants them gone trims again.
-  if (!is_valid_utf8(text) || trim_unicode(text).empty()) return std::nullopt;
-  return std::string(text);
+  Setting found = read_setting(name);
+  if (found.state != SettingState::kUsable) return std::nullopt;
+  return std::move(found.value);
 }
 
 std::string display(const fs::path &path) { return decode_utf8_lenient(path.string()); }
 
 fs::path without_prefix(const fs::path &path) { return fs::path(strip_verbatim_prefix(path.string())); }
 
-// The error_code overload makes a missing or unreadable path plain false instead of an exception,
-// so the search moves on to the next candidate.
-bool is_file(const fs::path &path) {
+// Why a path cannot serve as the script, worded to follow the path in a sentence; nothing for a
+// regular file. The error_code overload makes a missing or unreadable path a reason instead of an
+// exception. Links are followed, so one whose target is gone does not exist either.
+std::optional<std::string> file_problem(const fs::path &path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && !ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::is_directory(status)) return "is a directory";
+  if (ec) return "cannot be examined: " + os_error_text(ec.value());
+  return "is not a regular file";
+}
+
+// The search only needs to know whether to move on to the next candidate.
+bool is_file(const fs::path &path) { return !file_problem(path).has_value(); }
+
+// The script path that the override variable names. Outer whitespace is cut from this path, unlike
+// the tool settings; spaces inside it stay.
+std::optional<fs::path> script_override() {
+  const auto v = setting(kRunnerScriptVar);
+  if (!v) return std::nullopt;
+  return fs::path(std::string(trim_unicode(*v)));
+}
+
+// One line for each override that the preflight does without: a value that is not valid UTF-8, or a
+// script path that gave way to `script`. `script` is null when the search found none; the search
+// message then lists the override's path already, so only invalid values are told.
+std::string override_notes(const fs::path *script) {
+  std::string notes;
+  auto add = [&](std::string_view name, const std::string &reason) {
+    if (!notes.empty()) notes += "\n";
+    notes += std::string(name) + " is ignored: " + reason;
+  };
+  for (std::string_view name : {kRunnerScriptVar, kNodeBinVar, kPnpmBinVar, kNpmBinVar}) {
+    if (read_setting(name).state == SettingState::kInvalidUtf8) add(name, "its value is not valid UTF-8");
+  }
+  const auto named = script_override();
+  if (script != nullptr && named && *named != *script) {
+    if (auto problem = file_problem(*named)) add(kRunnerScriptVar, display(*named) + " " + *problem);
+  }
+  return notes;
+}
+
+// The text with the notes below it, on lines of their own; either may be empty.
+std::string with_notes(std::string text, const std::string &notes) {
+  if (!text.empty() && !notes.empty()) text += "\n";
+  return text + notes;
 }
 
 // A missing key and a value of another type both give "", so an "errorCode" of 5 is reported as
@@ -104,8 +163,7 @@
 std::vector<fs::path> runner_script_candidates(const RunnerSearch &search) {
   const fs::path relative = fs::path("scripts") / "sandbox" / "runner-server.mjs";
   std::vector<fs::path> out;
-  // Outer whitespace is cut from this path, unlike the tool settings; spaces inside it stay.
-  if (auto v = setting(kRunnerScriptVar)) out.emplace_back(std::string(trim_unicode(*v)));
+  if (auto named = script_override()) out.push_back(std::move(*named));
   if (search.resource_dir) {
     out.push_back(without_prefix(*search.resource_dir / kRunnerScriptPath));
     out.push_back(without_prefix(*search.resource_dir / "_up_" / relative));
@@ -158,16 +216,19 @@
 Result<OrderedJson> studio_preflight(const RunnerSearch &search, const Bounds &bounds) {
   auto script = find_runner_script(search);
   if (!script.ok()) {
-    // The search message serves twice, as the failed check's message and as the diagnostics.
+    // The search message serves twice, as the failed check's message and at the head of the
+    // diagnostics, where notes on invalid overrides may follow it.
     const std::string m = script.error();
     OrderedJson checks = OrderedJson::array();
     checks.push_back(check("runner_script", false, m));
-    return report(false, std::move(checks), "", "", "runner_not_found", m);
+    return report(false, std::move(checks), "", "", "runner_not_found", with_notes(m, override_notes(nullptr)));
   }
   OrderedJson checks = OrderedJson::array();
   checks.push_back(check("runner_script", true, "Runner script found at " + display(*script)));
 
   const NodeTools tools = resolve_node_tools();
+  // Taken before the run, which may last a while, so that the notes fit the choices made above.
+  const std::string notes = override_notes(&*script);
   RunOptions options;
   options.bounds = run_bounds(bounds, kPreflightLimit);
   auto run = run_command({tools.node_bin},
@@ -217,6 +278,8 @@
   for (const auto &c : checks) all_ok = all_ok && c["ok"].get<bool>();
   // Standard error stands in only when the runner gave no diagnostics text of its own.
   if (diagnostics.empty()) diagnostics = err;
+  // The notes come last and leave the verdict alone: an ignored override does not break the sandbox.
+  diagnostics = with_notes(std::move(diagnostics), notes);
   return report(all_ok, std::move(checks), std::move(manager), std::move(manager_bin), std::move(error_code),
                 std::move(diagnostics));
 }
